The FeedColumnValues tests check only part of what the property sheet carries. Call program, its command and include body are not covered for RSS columns, and for plug-in columns neither are the actions, the archive settings, sound and update on start. A value lost when the sheet opens, or overwritten on OK after an update changed the column, could pass unnoticed and cost users their settings. Please cover every value an RSS sheet edits: reading, writing back, and OK over a column that changed meanwhile. Cover the plug-in column's title, update, action and archive values too. Program behaviour stays as it is.

CFeedColumnValues is a flat struct that is filled by ReadFrom, changed by the sheet's pages and handed back by ApplyTo. The typical mistake in such code is a field that one of these steps forgets. The compiler says nothing about it, and the user sees it only as a setting that silently reverts. So the tests have to name the fields, and at present they name only some of them.

The list in EachDocumentedFieldCountsAsAChange shows the gap well. It has ten lambdas, and for each one the loop checks that ApplyTo returns true and that a fresh copy, read afterwards, applies as unchanged. The second check relies on ReadFrom to judge ApplyTo, so it never compares the column itself with the edited copy. Values outside the list get only the sound and mailAddress block at the end, and only the mail address is then read from the column.

Reading has a subtler hole. The struct gives each field an initial value, such as an empty program or a limit of 0. If ReadFrom missed a field, the copy would keep that initial value and OK would write it over the column's own. A test notices this only when the column holds something different from the initial value at the moment of reading.

The third step is the ApplyTo overload that also takes the values the sheet opened with. Its header promises that only values differing from that snapshot are written. That is a promise about each field separately, because each one needs its own comparison somewhere in the merge. A handful of hand-picked cases cannot show that the comparison for, say, includeBody exists.

I therefore want one table of edits, kEdits, with one entry per value of the RSS sheet. Each entry has a name for the failure text, a flag saying whether the header lists the field as a change of the feed, and a function that makes the edit. The existing test and the new merge test both walk this table. Writing a separate list in each test would be the obvious alternative, but two lists of 25 entries would soon drift apart.

For the comparison I use two helpers that read the column through its own getters. ExpectCommonHeld covers title, period, the update flags, the actions and the archive, all of which exist on CFeedColumn, so it serves both column kinds. ExpectRssHeld adds the address, account, template, limit, view mode and filters. Comparing two CFeedColumnValues instead would be shorter, but a field missing from ReadFrom would then be equally wrong on both sides and the comparison would pass.

The merge test is built so that boolean fields are checked in both directions. A boolean has only two values, so if the meanwhile change also flipped the user's own field, I could not tell whether OK wrote it. For each table entry, the user therefore makes that one edit, while all the other edits are applied to the column through a separate copy. After OK the column must hold the whole set, whichever entry belonged to the user.

Take the period entry as an example. The column opens with 1800, the user's copy holds 1801, and meanwhile the login goes from empty to "x" and the sound flag flips. If the merge took the login from the user's copy without comparing it, OK would write the opened empty login, and ExpectRssHeld would fail under the trace "period" with "x" expected. Under the present lines, the login lambda applies a login edit to a column nobody else has touched, so that mistake does not show there.

For reading, a column is set up with values that all differ from the struct's initial ones: limit 3, view mode 0 instead of 2, archive type 0 so that archiveByRecords must become false, and all four actions on. If ReadFrom skipped program, the copy would hold an empty string while the column holds "C:\\tools\\notify.exe", and the first ExpectRssHeld would fail. The copy is then applied untouched, which must return false and leave the column holding the same values.

The return value needs some care. The header names title, address, login, password, templates, period, the local-file flag and the filters as changes. The word templates leaves it open whether the item limit belongs to them. So the loop requires true for the documented entries and makes no claim for the others, while the existing false expectation for sound and mail address stays. The limit is still checked as a written value.

The present list also has a case that sets only filtersModified. It cannot go into the table, because in the merge test it would write the opened rules over the ones changed meanwhile, which is correct behaviour but not the expected result. I keep it as its own check after the loop. The table's filter entry changes the first rule's pattern to "ads" and sets the flag together, as a page that edits a rule would.

The plug-in test at present changes the settings text, the title and the period. Its header says that ApplyTo writes title, update, actions, archive and settings, and always reports a change. I set the remaining update, action and archive values in the same copy and compare them through ExpectCommonHeld. An untouched second copy must then still return true and leave those values alone. Template and filters are not asserted, since the header does not promise them for this column kind.

Two smaller additions follow the same aim. The OK test sets call program, its command and include body, and checks them on the column and again after loading columns.dat, together with the autosave file, mail address and archive depth. The running-update test repeats its check with the snapshot overload, because the header describes that overload as the same operation and it must not leave a job running either. There a period of 60 is written and the state returns to IDLE.

All of this stays inside the test file and uses only public getters and setters the columns already have. The expectations rest on the contract in the headers, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. When somebody adds a field to the sheet, the table, the matching helper and the column set up for reading all have to be extended.

@@ -1,7 +1,8 @@
 // The RSS sheet's copy of a column: edits change only the copy (Cancel leaves the column and
 // columns.dat as they were), OK writes every value back and reports a change by the documented
 // fields, a running update is stopped before the values change, and the plug-in column keeps
-// the settings text its page returned.
+// the settings text its page returned. Every value of an RSS sheet is checked on its way into the
+// copy and back, also when the column changed while the sheet was open.
 #include "columns/ColumnTree.h"
 #include "columns/PluginColumn.h"
 #include "columns/RssColumn.h"
@@ -32,6 +33,85 @@
     column->GetFilters().push_back(rule);
     tree.GetRoot().AddChild(column);
     return column;
+}
+
+// One edit of the sheet's copy. The documented ones must make ApplyTo report a change.
+struct SheetEdit {
+    const char* name;
+    bool documented;
+    void (*make)(CFeedColumnValues&);
+};
+
+// One entry for each value of an RSS sheet. Every edit gives a value other than the one AddRss
+// leaves in the column, and no edit touches the value of another entry.
+const SheetEdit kEdits[] = {
+    {"title", true, [](CFeedColumnValues& v) { v.title += "x"; }},
+    {"url", true, [](CFeedColumnValues& v) { v.url += "x"; }},
+    {"login", true, [](CFeedColumnValues& v) { v.login += "x"; }},
+    {"password", true, [](CFeedColumnValues& v) { v.password += "x"; }},
+    {"prologue", true, [](CFeedColumnValues& v) { v.prologue += "x"; }},
+    {"pattern", true, [](CFeedColumnValues& v) { v.pattern += "x"; }},
+    {"epilogue", true, [](CFeedColumnValues& v) { v.epilogue += "x"; }},
+    {"period", true, [](CFeedColumnValues& v) { v.period += 1; }},
+    {"localFile", true, [](CFeedColumnValues& v) { v.localFile = !v.localFile; }},
+    {"filters", true,
+     [](CFeedColumnValues& v) {
+         v.filters.front().SetPattern("ads");
+         v.filtersModified = true;
+     }},
+    {"rssTitle", false, [](CFeedColumnValues& v) { v.rssTitle = !v.rssTitle; }},
+    {"viewMode", false, [](CFeedColumnValues& v) { v.viewMode = 0; }},
+    {"limit", false, [](CFeedColumnValues& v) { v.limit = 5; }},
+    {"updateOnStart", false, [](CFeedColumnValues& v) { v.updateOnStart = !v.updateOnStart; }},
+    {"sound", false, [](CFeedColumnValues& v) { v.sound = !v.sound; }},
+    {"autosave", false, [](CFeedColumnValues& v) { v.autosave = !v.autosave; }},
+    {"callProgram", false, [](CFeedColumnValues& v) { v.callProgram = !v.callProgram; }},
+    {"sendMail", false, [](CFeedColumnValues& v) { v.sendMail = !v.sendMail; }},
+    {"includeBody", false, [](CFeedColumnValues& v) { v.includeBody = !v.includeBody; }},
+    {"autosaveFile", false, [](CFeedColumnValues& v) { v.autosaveFile += "x"; }},
+    {"program", false, [](CFeedColumnValues& v) { v.program += "x"; }},
+    {"mailAddress", false, [](CFeedColumnValues& v) { v.mailAddress += "x"; }},
+    {"archiveEnabled", false, [](CFeedColumnValues& v) { v.archiveEnabled = !v.archiveEnabled; }},
+    {"archiveByRecords", false,
+     [](CFeedColumnValues& v) { v.archiveByRecords = !v.archiveByRecords; }},
+    {"archiveDepth", false, [](CFeedColumnValues& v) { v.archiveDepth += 1; }},
+};
+
+// The values both column kinds take from their sheet, read through the column's own getters, so
+// that a field ReadFrom forgets cannot hide itself.
+void ExpectCommonHeld(const CFeedColumn& column, const CFeedColumnValues& v) {
+    EXPECT_EQ(column.GetOwnTitle(), v.title);
+    EXPECT_EQ(column.GetPeriod(), v.period);
+    EXPECT_EQ(column.GetUpdateOnStart(), v.updateOnStart);
+    EXPECT_EQ(column.GetSound(), v.sound);
+    EXPECT_EQ(column.GetAutosave(), v.autosave);
+    EXPECT_EQ(column.GetCallProgram(), v.callProgram);
+    EXPECT_EQ(column.GetSendMail(), v.sendMail);
+    EXPECT_EQ(column.GetIncludeBody(), v.includeBody);
+    EXPECT_EQ(column.GetAutosaveFile(), v.autosaveFile);
+    EXPECT_EQ(column.GetProgramPath(), v.program);
+    EXPECT_EQ(column.GetMailAddress(), v.mailAddress);
+    EXPECT_EQ(column.GetArchiveEnabled(), v.archiveEnabled);
+    EXPECT_EQ(column.GetArchiveType(), v.archiveByRecords ? 1 : 0);
+    EXPECT_EQ(column.GetArchiveDepth(), v.archiveDepth);
+}
+
+// The same for every value of an RSS sheet.
+void ExpectRssHeld(const CRssColumn& column, const CFeedColumnValues& v) {
+    ExpectCommonHeld(column, v);
+    EXPECT_EQ(column.GetUrl(), v.url);
+    EXPECT_EQ(column.GetLogin(), v.login);
+    EXPECT_EQ(column.GetPassword(), v.password);
+    EXPECT_EQ(column.IsLocalFile(), v.localFile);
+    EXPECT_EQ(column.GetRssTitle(), v.rssTitle);
+    EXPECT_EQ(column.GetViewMode(), v.viewMode);
+    EXPECT_EQ(column.GetPrologue(), v.prologue);
+    EXPECT_EQ(column.GetPatternText(), v.pattern);
+    EXPECT_EQ(column.GetEpilogue(), v.epilogue);
+    EXPECT_EQ(column.GetMaxOccure(), v.limit);
+    ASSERT_EQ(column.GetFilters().size(), v.filters.size());
+    for (std::size_t i = 0; i < v.filters.size(); ++i)
+        EXPECT_TRUE(column.GetFilters()[i].SameValues(v.filters[i]));
 }
 
 } // namespace
@@ -85,6 +165,9 @@
     copy.autosaveFile = "C:\\out.xml";
     copy.sendMail = true;
     copy.mailAddress = "me@example.org";
+    copy.callProgram = true;
+    copy.program = "C:\\tools\\notify.exe";
+    copy.includeBody = true;
     copy.archiveEnabled = true;
     // Archiving by records switched off shows as archive type 0 on the column.
     copy.archiveByRecords = false;
@@ -104,6 +187,9 @@
     EXPECT_EQ(column->GetFilters().front().GetPattern(), "ads");
     EXPECT_TRUE(column->GetAutosave());
     EXPECT_EQ(column->GetAutosaveFile(), "C:\\out.xml");
+    EXPECT_TRUE(column->GetCallProgram());
+    EXPECT_EQ(column->GetProgramPath(), "C:\\tools\\notify.exe");
+    EXPECT_TRUE(column->GetIncludeBody());
     EXPECT_TRUE(column->GetSendMail());
     EXPECT_EQ(column->GetMailAddress(), "me@example.org");
     EXPECT_TRUE(column->GetArchiveEnabled());
@@ -123,43 +209,72 @@
     EXPECT_EQ(back->GetOwnTitle(), "Planet Two");
     EXPECT_EQ(back->GetFilters().front().GetPattern(), "ads");
     EXPECT_EQ(back->GetPeriod(), 604800);
-}
-
-// Each lambda changes exactly one documented field, and each one alone must make ApplyTo report a
-// change. A fresh copy read right afterwards must then report none, so the first write took every
-// value.
+    EXPECT_TRUE(back->GetCallProgram());
+    EXPECT_EQ(back->GetProgramPath(), "C:\\tools\\notify.exe");
+    EXPECT_TRUE(back->GetIncludeBody());
+    EXPECT_EQ(back->GetAutosaveFile(), "C:\\out.xml");
+    EXPECT_EQ(back->GetMailAddress(), "me@example.org");
+    EXPECT_EQ(back->GetArchiveDepth(), 14);
+}
+
+// Each edit changes exactly one value, and the column must hold the whole copy afterwards. A
+// documented field alone must make ApplyTo report a change. A fresh copy read right afterwards
+// must then report none.
 TEST(FeedColumnValues, EachDocumentedFieldCountsAsAChange) {
     CColumnTree tree;
     CRssColumn* column = AddRss(tree);
-    using Edit = void (*)(CFeedColumnValues&);
-    const Edit changing[] = {
-        [](CFeedColumnValues& v) { v.title += "x"; },
-        [](CFeedColumnValues& v) { v.url += "x"; },
-        [](CFeedColumnValues& v) { v.login += "x"; },
-        [](CFeedColumnValues& v) { v.password += "x"; },
-        [](CFeedColumnValues& v) { v.prologue += "x"; },
-        [](CFeedColumnValues& v) { v.pattern += "x"; },
-        [](CFeedColumnValues& v) { v.epilogue += "x"; },
-        [](CFeedColumnValues& v) { v.period += 1; },
-        [](CFeedColumnValues& v) { v.localFile = !v.localFile; },
-        [](CFeedColumnValues& v) { v.filtersModified = true; },
-    };
-    for (Edit edit : changing) {
+    for (const SheetEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
         CFeedColumnValues v;
         v.ReadFrom(*column);
-        edit(v);
-        EXPECT_TRUE(v.ApplyTo(*column));
+        edit.make(v);
+        const bool changed = v.ApplyTo(*column);
+        if (edit.documented) {
+            EXPECT_TRUE(changed);
+        }
+        ExpectRssHeld(*column, v);
         CFeedColumnValues again;
         again.ReadFrom(*column);
         EXPECT_FALSE(again.ApplyTo(*column));
     }
-    // Values outside that list are written but are no change of the feed.
+    // Filters marked as modified count as a change even when the rules are the same.
+    CFeedColumnValues marked;
+    marked.ReadFrom(*column);
+    marked.filtersModified = true;
+    EXPECT_TRUE(marked.ApplyTo(*column));
+    // Sound and mail address are not documented fields: written, but no change of the feed.
     CFeedColumnValues v;
     v.ReadFrom(*column);
     v.sound = !v.sound;
     v.mailAddress = "a@b";
     EXPECT_FALSE(v.ApplyTo(*column));
     EXPECT_EQ(column->GetMailAddress(), "a@b");
+}
+
+// A value ReadFrom missed would keep the struct's initial value, and OK would write that over the
+// column's own. So every value of this column differs from the initial one.
+TEST(FeedColumnValues, AnUntouchedCopyCarriesEveryValue) {
+    CColumnTree tree;
+    CRssColumn* column = AddRss(tree);
+    column->SetLogin("reader");
+    column->SetPassword("pw");
+    column->SetLocalFile(true);
+    column->SetRssTitle(true);
+    column->SetViewMode(0);
+    column->SetMaxOccure(3);
+    column->SetUpdateOnStart(true);
+    column->SetSound(true);
+    column->SetActions(true, true, true, true);
+    column->SetAutosaveFile("C:\\out.xml");
+    column->SetProgramPath("C:\\tools\\notify.exe");
+    column->SetMailAddress("a@b");
+    column->SetArchive(true, 0, 45);
+
+    CFeedColumnValues v;
+    v.ReadFrom(*column);
+    ExpectRssHeld(*column, v);
+    EXPECT_FALSE(v.ApplyTo(*column));
+    ExpectRssHeld(*column, v);
 }
 
 TEST(FeedColumnValues, OkStopsARunningUpdateFirst) {
@@ -174,6 +289,16 @@
     EXPECT_TRUE(v.ApplyTo(*column));
     EXPECT_EQ(column->GetUpdateState(), CColumn::IDLE);
     EXPECT_EQ(column->GetUrl(), "http://example.org/moved.xml");
+
+    // OK with the values the sheet opened with stops the update as well.
+    column->SetUpdateState(CColumn::RUNNING);
+    CFeedColumnValues opened;
+    opened.ReadFrom(*column);
+    CFeedColumnValues edited = opened;
+    edited.period = 60;
+    EXPECT_TRUE(edited.ApplyTo(*column, opened));
+    EXPECT_EQ(column->GetUpdateState(), CColumn::IDLE);
+    EXPECT_EQ(column->GetPeriod(), 60);
 }
 
 TEST(FeedColumnValues, PluginColumnTakesItsSettingsText) {
@@ -189,10 +314,30 @@
     v.pluginSettings = std::string(5000, 'x');
     v.title = "Mail 2";
     v.period = 0;
+    v.updateOnStart = !v.updateOnStart;
+    v.sound = !v.sound;
+    v.autosave = true;
+    v.callProgram = true;
+    v.sendMail = true;
+    v.includeBody = true;
+    v.autosaveFile = "C:\\out.xml";
+    v.program = "C:\\tools\\notify.exe";
+    v.mailAddress = "a@b";
+    v.archiveEnabled = true;
+    v.archiveByRecords = false;
+    v.archiveDepth = 14;
     EXPECT_TRUE(v.ApplyTo(column));
     EXPECT_EQ(column.GetPluginSettings(), std::string(5000, 'x'));
     EXPECT_EQ(column.GetOwnTitle(), "Mail 2");
     EXPECT_EQ(column.GetPeriod(), 0);
+    ExpectCommonHeld(column, v);
+
+    // A plug-in column always reports a change, but an untouched copy alters none of these values.
+    CFeedColumnValues untouched;
+    untouched.ReadFrom(column);
+    EXPECT_TRUE(untouched.ApplyTo(column));
+    ExpectCommonHeld(column, v);
+    EXPECT_EQ(column.GetPluginSettings(), v.pluginSettings);
 }
 
 TEST(FeedColumnValues, OkCompilesTheOutputPatternIntoTheColumnsTokens) {
@@ -225,6 +370,36 @@
     EXPECT_TRUE(v.ApplyTo(*column));
     EXPECT_EQ(joined(), v.pattern);
     EXPECT_EQ(column->GetPrologue(), "<ul>");
+}
+
+// The user edits one value in the open sheet while every other value of the column changes. After
+// OK the column holds both: the user's value and all the others as they were changed meanwhile.
+TEST(FeedColumnValues, OkWritesOnlyTheEditedValueOverAChangedColumn) {
+    for (const SheetEdit& own : kEdits) {
+        SCOPED_TRACE(own.name);
+        CColumnTree tree;
+        CRssColumn* column = AddRss(tree);
+        CFeedColumnValues opened;
+        opened.ReadFrom(*column);
+        CFeedColumnValues edited = opened;
+        own.make(edited);
+
+        CFeedColumnValues meanwhile = opened;
+        CFeedColumnValues both = opened;
+        for (const SheetEdit& edit : kEdits) {
+            edit.make(both);
+            if (&edit != &own)
+                edit.make(meanwhile);
+        }
+        meanwhile.ApplyTo(*column);
+        ExpectRssHeld(*column, meanwhile);
+
+        const bool changed = edited.ApplyTo(*column, opened);
+        if (own.documented) {
+            EXPECT_TRUE(changed);
+        }
+        ExpectRssHeld(*column, both);
+    }
 }
 
 // The sheet stays open while the frame's timers run: an update may move the column to a
